The collision tests check what a falling crate and the ground report about each other, but they do not check the relative velocity that the ground receives. They also have no case where both colliders belong to moving bodies. Please cover both, so that a notification with the wrong sign, the wrong body or swapped colliders on one side fails a test. The physics code stays as it is.

The crate's collision is checked for a relative velocity below -1 in y, because the crate falls onto the ground. The ground's view of the same impact, `seenByGround`, is checked only for its normal and its `rigidbody`. `Collision` documents `relativeVelocity` as this body's velocity minus the other's, so the value must change sign between the two receivers. If the ground received the crate's value unchanged, say -3 in y, the present assertions would still pass. With a check that the ground's value is above 1, -3 fails and the correct 3 passes.

A static ground also leaves part of the contract untested. Its velocity is zero, so an implementation that ignores the other body's velocity still gives the crate the right answer. Two moving bodies expose that mistake. I therefore want a head-on impact in which both sides have a `Rigidbody`, and in which each receiver's data can be compared with the other's. The `mover` helper suits this: it builds a body without gravity, with a solid box and a journal, so the motion stays along x and nothing has to rest on a floor.

I place Left at x = -2 with velocity 4 and Right at x = 2 with velocity -4. The unit boxes start 3 m apart and close by 0.16 m per fixed step of 0.02 s, so they first overlap after 19 steps, by about 0.04 m. Running 25 steps leaves room for the impact without a long aftermath. Left should receive a relative velocity of about 8 in x, and Right about -8. If only the receiver's own velocity were used, Left would get 4, which the strict comparison with 4 rejects. I prefer that bound to an exact 8, because the test is about which velocities are counted and not about solver precision.

The rest of the new case pins down identity and direction. Each body reports one hit, and its `rigidbody` is the other body. The normal points from the other collider toward the receiver, so it is -1 in x for Left and 1 for Right. `thisCollider` and `otherCollider` must swap between the two sides as well. I assert that contacts exist before reading the first one, as the crate test probably does too. Left must also stay to the left of Right, which shows that the bodies do not pass through each other.

I could extend the crate test with a second falling body instead, but that would mix resting contacts with the head-on impact and make a failure harder to read. I also leave out any count of continued contacts between the movers: without gravity nothing presses them together afterwards, so such a count would depend on how the solver separates them. The expected signs and pointers follow from the documented meaning of `Collision` and `ContactPoint`, so the physics code should need no change.

@@ -42,6 +42,7 @@
     const engine::Collision& seenByGround = scene().find("Ground")->getComponent<Journal>()->collisions.at(0);
     EXPECT_NEAR(seenByGround.contact(0).normal.y, -1.0f, 1e-3);
     EXPECT_EQ(seenByGround.rigidbody, &crate);
+    EXPECT_GT(seenByGround.relativeVelocity.y, 1.0f);  // the same impact from the other side
 }
 
 TEST_F(CollisionTest, ChildSolidColliderReportsToTheBodysObject) {
@@ -57,6 +58,34 @@
     const engine::Collision& hit = truck.getComponent<Journal>()->collisions.at(0);
     EXPECT_EQ(hit.contact(0).thisCollider, &bumperBox);
     EXPECT_NEAR(bumper.transform().position().y, 0.5f, 0.02f);  // the body rests on its child's box
+}
+
+// Two bodies that meet head on: each is told about the other body, from its own side.
+TEST_F(CollisionTest, MovingBodiesEachReportTheOtherFromTheirOwnSide) {
+    auto& left = mover("Left", {-2, 0, 0}, {4, 0, 0});
+    auto& right = mover("Right", {2, 0, 0}, {-4, 0, 0});
+    const Lines all = steps(25);
+    EXPECT_EQ(countOf(all, "Left hit Right"), 1);
+    EXPECT_EQ(countOf(all, "Right hit Left"), 1);
+    EXPECT_LT(left.transform().position().x, right.transform().position().x);  // neither passes through
+
+    const engine::Collision& atLeft = left.gameObject().getComponent<Journal>()->collisions.at(0);
+    const engine::Collision& atRight = right.gameObject().getComponent<Journal>()->collisions.at(0);
+    EXPECT_EQ(atLeft.rigidbody, &right);
+    EXPECT_EQ(atRight.rigidbody, &left);
+    EXPECT_GT(atLeft.relativeVelocity.x, 4.0f);  // more than its own speed: both velocities count
+    EXPECT_LT(atRight.relativeVelocity.x, -4.0f);
+
+    ASSERT_GT(atLeft.contactCount(), 0u);
+    ASSERT_GT(atRight.contactCount(), 0u);
+    EXPECT_NEAR(atLeft.contact(0).normal.x, -1.0f, 1e-3);  // toward the body that is told
+    EXPECT_NEAR(atRight.contact(0).normal.x, 1.0f, 1e-3);
+    auto* leftBox = left.gameObject().getComponent<engine::BoxCollider>();
+    auto* rightBox = right.gameObject().getComponent<engine::BoxCollider>();
+    EXPECT_EQ(atLeft.contact(0).thisCollider, leftBox);
+    EXPECT_EQ(atLeft.contact(0).otherCollider, rightBox);
+    EXPECT_EQ(atRight.contact(0).thisCollider, rightBox);
+    EXPECT_EQ(atRight.contact(0).otherCollider, leftBox);
 }
 
 // A collider that joined the world before the body on its object (component order in a scene file)
